The crypto library lets callers store a result over one of its own operands for multiplication, squaring, division and Barrett multiplication, but the vlong tests barely exercise this. One product is written over its first operand. Storing a product over its second operand, squaring in place, dividing with the quotient or remainder over the dividend or divisor, and Barrett multiplication over either operand are all unchecked. Please cover these cases and compare the results with known values or with long division. A mistake here would silently corrupt a number that is still being read.

The vlong contract allows a product to be an operand, allows either output of `VLONG_unsignedDivide` to be one of its inputs, and allows the result of `VLONG_barrettMultiply` to be `a` or `b`. The multiplication test touches this once: it stores the product of `a` and `b` over `a` and compares the hex. That leaves the second operand, the square, the division and the Barrett routine without an equivalent check at these points, and each of them can go wrong independently of the first.

The risk is specific to arithmetic on unit arrays. A routine that writes its result while it still reads an operand gives the right answer with separate records and a wrong one when the records coincide. It also returns `OK` in both situations, so a status check alone reveals nothing. I therefore want to compare values after each in-place call, and the expected value must come from somewhere other than that same call.

For multiplication I use a new operand `c` equal to 2^80 - 1, while `b` is still 2^48 - 1. At present the last assertion of this test has `a` receiving `fffffffffffeffffffff000000000001`, and `b` is never the destination in that final step. With the new lines `b` is the destination and the second operand, and it must end up with that same hex string, because the two factors are the same numbers. This catches an implementation that protects only its first operand.

The square then goes over `c` itself. (2^80 - 1)^2 is 2^160 - 2^81 + 1, which is 79 one bits, then zeros, then a final one. In hex that is nineteen `f` digits, an `e`, nineteen zeros and a `1`, so 40 digits altogether. I ask for 160 bits, which is twice the bit length of `c`, so nothing is cut off and the literal can be verified by hand. Squaring has its own entry point, so I do not want to assume that the multiplication check covers it.

Division has two outputs and two inputs, so separate hand-written cases would repeat themselves and make it easy to miss a combination. I put the dividend, the divisor and two empty records in one array and let `qAt` and `rAt` choose the destinations. The two indices may coincide at the dividend or at the divisor, and I skip those pairs because the quotient and the remainder must be distinct records. Seven arrangements remain. They include the ones where both inputs are overwritten at once, in either order. The array is built afresh for each arrangement, since a successful call destroys the inputs it writes over.

The dividend is `7fffffff80000001800000007fffffff` and the divisor is `7fffffff8000000180000001`. The remainder `7fffffff8000000100000000` is already what the preceding division test expects, and the quotient is `ffffffff`. Both inputs span several units, so an early write to either has units left to damage. The failure message carries both indices, because otherwise a mismatch would not say which arrangement broke.

For Barrett multiplication the existing loop already computes `want` by long division and compares `got` with it, so I reuse `want` for the in-place calls. Writing straight into `operands[i]` would be shorter, but it would change the inputs of later pairs, so I make the copies `first` and `second`. When `i` equals `j`, `first` is passed as both factors and as the result, which is squaring in place. In the second call `second` is the result and the second factor, while `a` stays a separate record.

Only the tests need to change, because the behaviour is already promised. The comment at the top of the file explains how results are checked, so it should mention the in-place checks too. The extra Barrett calls add two reductions per pair, which is probably small beside the division already done there. What the tests should pin down is the value after each in-place call, with the status asserted first so that a refused call is not mistaken for a wrong number.

@@ -5,6 +5,7 @@
  * from hex, so each frees itself, and results are compared as the hex of their minimal byte form,
  * where zero prints as the empty string. Fast paths are checked against slower paths of the same
  * library: the column product for Karatsuba and the kernels, and multiply-then-divide for Barrett.
+ * Products, squares, quotients, remainders and Barrett results are also stored over operands.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,13 @@
     // The product may be an operand.
     ASSERT_EQ(VLONG_unsignedMultiply(a.get(), a.get(), b.get(), 200), OK);
     EXPECT_EQ(a.hexString(), "fffffffffffeffffffff000000000001");
+    // It may be the second operand as well; c is a's old value, so the product is the same.
+    Vlong c = Vlong::hex("ffffffffffffffffffff");
+    ASSERT_EQ(VLONG_unsignedMultiply(b.get(), c.get(), b.get(), 200), OK);
+    EXPECT_EQ(b.hexString(), "fffffffffffeffffffff000000000001");
+    // A square may replace its operand: (2^80 - 1)^2 is 2^160 - 2^81 + 1.
+    ASSERT_EQ(VLONG_unsignedSquare(c.get(), c.get(), 160), OK);
+    EXPECT_EQ(c.hexString(), "fffffffffffffffffffe00000000000000000001");
 }
 
 TEST(VlongDivide, EdgeCases) {
@@ -195,6 +203,26 @@
     // Check: 0xffffffff times d plus the remainder gives n.
     EXPECT_EQ(q.hexString(), "ffffffff");
     EXPECT_EQ(r.hexString(), "7fffffff8000000100000000");
+}
+
+// Either output may be stored over either input, so each placement must give the same numbers.
+TEST(VlongDivide, OutputsMayReplaceInputs) {
+    // Records 0 and 1 are the dividend and the divisor, 2 and 3 are separate outputs.
+    for (std::size_t qAt : {0u, 1u, 2u}) {
+        for (std::size_t rAt : {0u, 1u, 3u}) {
+            if (qAt == rAt) {
+                continue;  // quotient and remainder must be distinct records
+            }
+            Vlong records[] = {Vlong::hex("7fffffff80000001800000007fffffff"),
+                               Vlong::hex("7fffffff8000000180000001"), Vlong::empty(),
+                               Vlong::empty()};
+            ASSERT_EQ(VLONG_unsignedDivide(records[qAt].get(), records[0].get(), records[1].get(),
+                                           records[rAt].get(), nullptr),
+                      OK);
+            EXPECT_EQ(records[qAt].hexString(), "ffffffff") << qAt << "," << rAt;
+            EXPECT_EQ(records[rAt].hexString(), "7fffffff8000000100000000") << qAt << "," << rAt;
+        }
+    }
 }
 
 TEST(VlongModexp, SpecialOperands) {
@@ -304,6 +332,20 @@
                         OK);
                     EXPECT_EQ(got.hexString(), want.hexString())
                         << units << " units, " << shape.name << ", operands " << i << "," << j;
+                    // The result may replace either operand; copies are overwritten here because
+                    // later pairs need the operands unchanged.
+                    Vlong first(operands[i].bytes()), second(operands[j].bytes());
+                    ASSERT_EQ(VLONG_barrettMultiply(first.get(), first.get(),
+                                                    i == j ? first.get() : b, m.get(), mu.get(),
+                                                    &pool),
+                              OK);
+                    EXPECT_EQ(first.hexString(), want.hexString())
+                        << "over a, " << units << " units, " << shape.name << ", " << i << "," << j;
+                    ASSERT_EQ(VLONG_barrettMultiply(second.get(), a, second.get(), m.get(),
+                                                    mu.get(), &pool),
+                              OK);
+                    EXPECT_EQ(second.hexString(), want.hexString())
+                        << "over b, " << units << " units, " << shape.name << ", " << i << "," << j;
                 }
             }
         }
